When an import file starts with a heading line, the import preview skips that line and forgets it. The user then has to pick a field for each column by hand, without seeing what the file calls it, which is slow and error-prone for wide files.

Keep the skipped headings. Hovering over a column header should show the file's heading. In the header menu, the field that the clicked unmapped column's heading names should stand out. One menu command should map all unmapped columns whose headings name a free field. Columns already mapped stay as they are, and nothing is mapped unasked.

In SetRecords, the flag bIgnoreFirst only produces skip, which is 1 or 0. It reduces the number of rows shown, and the skipped record's values go nowhere else. The header item of each column receives two things: the caption of the mapped field as its text and the field id under Qt::UserRole. The one record that says what each column contains is therefore thrown away just before the user has to answer that question.

The header menu cannot help either. It collects the ids already in use, reads Choices and offers the same entries whichever column was clicked. Each choice goes through SelectColumn for one column, so a file with twenty well-named columns costs twenty trips through a long field list.

The heading has to live somewhere, and I cannot add a member to TImportGrid1 without touching its declaration. The header item is the better place anyway, because the mapping already lives there and the heading belongs to the same column. I store it under a second role, HeadingRole, which is Qt::UserRole + 1. The id under Qt::UserRole keeps its meaning, so the stored comma list of ids keeps its format.

This creates one trap. SelectColumn, SetRecords and SetDataColMapping each build a new QTableWidgetItem and replace the old one. A heading written only in SetRecords would disappear as soon as the user chose a field, and choosing "do not import" afterwards would leave a column that can no longer be matched. I therefore route all three through one helper, setHeader, which takes the heading as an argument. SelectColumn and SetDataColMapping pass on the heading the column already has, read before the old item is replaced. SetRecords passes the new file's heading.

When the first record is not skipped, headings is an empty list and every column gets an empty heading. That is deliberate: the first record is then data, and treating a guest's values as column names would produce nonsense proposals. It also means that reloading the same records without the flag drops the old headings. A heading record shorter than the widest row leaves the remaining columns without a heading.

For the comparison, I reduce both sides to letters and digits, without case, after normalizing the text to composed characters. Headings in real files vary mainly in spaces, hyphens and capitals. "First name", "FIRST_NAME" and "Firstname" all become "firstname", which is also what the id FIRSTNAME becomes. I do not go further and accept partial or similar matches, because a wrong field in an import does more harm than an empty one. A heading made up only of punctuation reduces to empty text and is ignored.

A heading may name either the id or the caption. I test the id first, because ids are distinct, while two fields can share a caption. If only captions match, the first free choice in menu order wins. The empty id for "do not import" is excluded, otherwise a column headed with that text would match it.

The command must not undo the user's work, so matching considers only columns whose id is empty and only fields that stand over no column yet. A field that has been given to one column is removed from the candidates before the next column is examined. This preserves the rule that a field feeds at most one column, without having to clear any other column. It also applies to the counting columns: the command places each of them once at most, although a user may still place one over several columns by hand.

Take the lines "Surname;First name;Remark 7" and "A;B;C" with the first line skipped, and assume that SURNAME and FIRSTNAME are offered and that no field is called "Remark 7". Under the present code, the preview shows three unmapped columns and nothing of the first line. Under the new code, the three headers carry the three headings as tooltips, and the menu ends with the new command. Running it gives the mapping entries SURNAME, FIRSTNAME and an empty one, and OnChange runs once.

Now suppose column 1 already holds SURNAME when the same file arrives. The mapping stays by position, so column 1 keeps SURNAME even though its heading says "First name". Column 0 finds SURNAME in use and gets no proposal, and no other unmapped column is headed with a free field, so the command is not offered at all. That is strict, but it respects an earlier choice. The user can set column 1 to "do not import", and the command then fills both columns.

I considered mapping automatically inside SetRecords and decided against it. The exchange dialog passes its records and its flag straight to SetRecords, and the existing contract there is that loading a preview does not alter the mapping of the columns that stay. A silent mapping would change what the form stores without any user action. It still has to be checked whether that dialog does some matching of its own; if it does, the command simply finds fewer unmapped columns.

The command goes after the field list, behind its own separator, and appears only when it would map something. The existing entries therefore keep their order and positions, and a menu without usable headings is unchanged. The menu can stay open while other code loads new records, so the command computes the matches again when it is triggered instead of using those from the moment of opening. The proposed field is shown in bold: through setDefaultAction for the counting columns, and through the item's font in the list. I keep the check marks for what they mean today, namely that some column has the field.

Two smaller points concern the texts. The tooltip wraps the escaped heading in a span element, because a plain string that looks like markup would otherwise be rendered as markup. The command's label comes from UI_LABELS under the new key MAP_BY_HEADINGS, with an English default, so translations can follow later.

Tests should pin down the mapping after the command for headings that differ in case and spacing, and a single OnChange. They should also check that mapped columns and used fields are untouched, that two identical headings map only the first column when one field fits, and that the command is absent without a skipped heading line. One more case matters for the replaced header items: map a column, unmap it, and check that its heading is still there and still matches.

@@ -3,7 +3,8 @@
  * and an import preview that maps file columns to program fields. Column fields register
  * themselves with their grid, then read and write their cells through the grid's one control, so
  * they must exist before it is instantiated. The preview keeps its mapping in the header items:
- * the field id under Qt::UserRole, the caption as text. Menu choices, loaded records and the
+ * the field id under Qt::UserRole, the caption as text, and beside them the heading that the file
+ * gives the column, from which the menu proposes fields. Menu choices, loaded records and the
  * form's stored value all meet in those ids, and the form field carries them in and out as a comma
  * list.
  */
@@ -21,6 +22,7 @@
 
 #include <QHeaderView>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QSet>
 #include <QTableWidget>
@@ -173,6 +175,93 @@
 QString fieldCaption(const QString& id)
 {
     return id.isEmpty() ? QString() : LocalizedText(QStringLiteral("DATA_TEXT"), id, id);
+}
+
+// Where a header item keeps the heading that the file itself gives its column, next to the field
+// id under Qt::UserRole. It is empty when the first record was not skipped as a heading.
+constexpr int HeadingRole = Qt::UserRole + 1;
+
+QString columnHeading(const QTableWidget* table, int col)
+{
+    const QTableWidgetItem* h = table->horizontalHeaderItem(col);
+    return h ? h->data(HeadingRole).toString() : QString();
+}
+
+// Puts a field and the file's heading over a column. The colours and the unmapped mark are left to
+// styleColumn, which the caller runs afterwards.
+void setHeader(QTableWidget* table, int col, const QString& id, const QString& heading)
+{
+    auto* item = new QTableWidgetItem(fieldCaption(id));
+    item->setData(Qt::UserRole, id);
+    item->setData(HeadingRole, heading);
+    // Escaped inside an element, so that a heading that looks like markup shows as it is written.
+    if (!heading.isEmpty())
+        item->setToolTip(QStringLiteral("<span>%1</span>").arg(heading.toHtmlEscaped()));
+    // The table takes ownership of the item and deletes the one it replaces, so pointers to the
+    // old header item must not be kept.
+    table->setHorizontalHeaderItem(col, item);
+}
+
+// The ids over the columns. An unmapped column contributes the empty id.
+QSet<QString> usedFields(const QTableWidget* table)
+{
+    QSet<QString> used;
+    for (int c = 0; c < table->columnCount(); ++c)
+        if (const QTableWidgetItem* h = table->horizontalHeaderItem(c))
+            used.insert(h->data(Qt::UserRole).toString());
+    return used;
+}
+
+// What counts when a heading is compared with a field: letters and digits, without case. "First
+// name", "FIRST_NAME" and "Firstname" all give "firstname".
+QString comparableName(const QString& text)
+{
+    QString out;
+    // Composed first, as a separate accent is no letter and would be dropped.
+    const QString composed = text.normalized(QString::NormalizationForm_KC);
+    for (const QChar c : composed)
+        if (c.isLetterOrNumber())
+            out.append(c.toCaseFolded());
+    return out;
+}
+
+// The unmapped columns whose heading names a field that no column has yet, each with the id of
+// that field. Columns are served from left to right and a field is given away once, so of two
+// equal headings the second finds the field gone.
+QMap<int, QString> headingMatches(const QTableWidget* table, const QList<QPair<QString, QString>>& choices)
+{
+    struct Candidate {
+        QString id;
+        QString comparableId;
+        QString comparableCaption;
+    };
+    const QSet<QString> used = usedFields(table);
+    QList<Candidate> open;
+    for (const auto& choice : choices)
+        // The empty id is "do not import", which no heading stands for.
+        if (!choice.first.isEmpty() && !used.contains(choice.first))
+            open.append(Candidate{choice.first, comparableName(choice.first), comparableName(choice.second)});
+    QMap<int, QString> out;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem* h = table->horizontalHeaderItem(c);
+        if (!h || !h->data(Qt::UserRole).toString().isEmpty())
+            continue;
+        const QString heading = comparableName(columnHeading(table, c));
+        if (heading.isEmpty())
+            continue;
+        // The id goes before the caption, because several fields may share a caption; among those
+        // the first one in menu order is taken.
+        auto hit = std::find_if(open.cbegin(), open.cend(),
+                                [&heading](const Candidate& f) { return f.comparableId == heading; });
+        if (hit == open.cend())
+            hit = std::find_if(open.cbegin(), open.cend(),
+                               [&heading](const Candidate& f) { return f.comparableCaption == heading; });
+        if (hit == open.cend())
+            continue;
+        out.insert(c, hit->id);
+        open.removeAt(hit - open.cbegin());
+    }
+    return out;
 }
 
 } // namespace
@@ -246,11 +335,12 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // Unmapped columns put the empty id into this set, which is why the "do not import" action
     // tests for an empty id before it is made checkable or checked.
-    QSet<QString> used;
-    for (int c = 0; c < DrawGrid1->columnCount(); ++c)
-        if (const QTableWidgetItem* h = DrawGrid1->horizontalHeaderItem(c))
-            used.insert(h->data(Qt::UserRole).toString());
+    const QSet<QString> used = usedFields(DrawGrid1);
     const auto choices = Choices();
+    // The field that the clicked column's own heading names stands out in bold. It is empty for a
+    // mapped column and for a heading that fits no free field.
+    const QMap<int, QString> matches = headingMatches(DrawGrid1, choices);
+    const QString suggested = matches.value(col);
     // Number of entries above the separator: "do not import" plus two counting columns for persons
     // or three for groups. The rest of the choices go to the wrapped list.
     const int pseudo = FGridMode == gmPerson ? 3 : 4;
@@ -259,6 +349,9 @@
         QAction* a = menu->addAction(choices[i].second, this, [this, col, id] { SelectColumn(col, id); });
         a->setCheckable(!id.isEmpty());
         a->setChecked(!id.isEmpty() && used.contains(id));
+        // The menu draws its default action in bold.
+        if (!id.isEmpty() && id == suggested)
+            menu->setDefaultAction(a);
     }
     menu->addSeparator();
     // The fields in columns of 27, as long lists of fields wrap.
@@ -279,6 +372,12 @@
         // The check mark only shows that some column has the field. Without the user-checkable
         // flag a click does not toggle it, and simply chooses the field.
         item->setData(Qt::CheckStateRole, used.contains(choices[i].first) ? Qt::Checked : Qt::Unchecked);
+        if (choices[i].first == suggested) {
+            // Only the weight is set; the rest of the font still comes from the list.
+            QFont bold;
+            bold.setBold(true);
+            item->setFont(bold);
+        }
     }
     constexpr int rowsPerColumn = 27;
     const int rowHeight = list->count() ? list->sizeHintForRow(0) : 0;
@@ -303,6 +402,26 @@
     auto* fields = new QWidgetAction(menu);
     fields->setDefaultWidget(list);
     menu->addAction(fields);
+    // Offered only when it would map something, and below the list, so that the entries above keep
+    // their places.
+    if (!matches.isEmpty()) {
+        menu->addSeparator();
+        const QString text = LocalizedText(QStringLiteral("UI_LABELS"), QStringLiteral("MAP_BY_HEADINGS"),
+                                           QStringLiteral("Map columns by file headings"));
+        QAction* byHeadings = menu->addAction(text, this, [this] {
+            // Matched afresh: the menu is not modal, so the records or the mapping may have
+            // changed since it opened.
+            const QMap<int, QString> found = headingMatches(DrawGrid1, Choices());
+            for (auto it = found.cbegin(); it != found.cend(); ++it) {
+                setHeader(DrawGrid1, it.key(), it.value(), columnHeading(DrawGrid1, it.key()));
+                styleColumn(it.key());
+            }
+            // One report for all the columns together.
+            if (!found.isEmpty() && OnChange)
+                OnChange();
+        });
+        byHeadings->setObjectName(QStringLiteral("ImportMapByHeadings"));
+    }
     // The section's rectangle is in the header viewport's coordinates, which follow horizontal
     // scrolling, so the menu opens right under the column that was clicked.
     const QRect cell(DrawGrid1->horizontalHeader()->sectionViewportPosition(col), 0,
@@ -356,11 +475,9 @@
                 DrawGrid1->horizontalHeaderItem(c)->setText(QString());
                 styleColumn(c);
             }
-    auto* item = new QTableWidgetItem(fieldCaption(fieldid));
-    item->setData(Qt::UserRole, fieldid);
-    // The table takes ownership of the item and deletes the one it replaces, so pointers to the
-    // old header item must not be kept.
-    DrawGrid1->setHorizontalHeaderItem(col, item);
+    // The file's heading stays with the column whatever field is chosen, so a column that is
+    // unmapped again can still be matched.
+    setHeader(DrawGrid1, col, fieldid, columnHeading(DrawGrid1, col));
     styleColumn(col);
     if (OnChange)
         OnChange();
@@ -392,6 +509,9 @@
     // The mapping of the columns that stay.
     const QStringList mapping = ReadCommaList(GetDataColMapping());
     const int skip = bIgnoreFirst && !records.isEmpty() ? 1 : 0;
+    // The skipped record names the columns. Without one the headings of earlier records go, as the
+    // first record is data then.
+    const QStringList headings = skip ? records.first() : QStringList();
     // At least one row stays. A single record that is skipped as the heading gives max(1, 0) = 1
     // row, and since index 0 + 1 is past the end, that row is blank.
     const int rows = std::max(1, int(records.size()) - skip);
@@ -401,9 +521,7 @@
     DrawGrid1->setRowCount(rows);
     for (int c = 0; c < cols; ++c) {
         const QString id = c < mapping.size() ? mapping[c] : QString();
-        auto* item = new QTableWidgetItem(fieldCaption(id));
-        item->setData(Qt::UserRole, id);
-        DrawGrid1->setHorizontalHeaderItem(c, item);
+        setHeader(DrawGrid1, c, id, c < headings.size() ? headings[c].trimmed() : QString());
     }
     for (int r = 0; r < rows; ++r) {
         const QStringList* values = r + skip < records.size() ? &records[r + skip] : nullptr;
@@ -439,9 +557,8 @@
     const QStringList ids = ReadCommaList(colmapping);
     DrawGrid1->setColumnCount(int(ids.size()));
     for (int c = 0; c < ids.size(); ++c) {
-        auto* item = new QTableWidgetItem(fieldCaption(ids[c]));
-        item->setData(Qt::UserRole, ids[c]);
-        DrawGrid1->setHorizontalHeaderItem(c, item);
+        // Only the field changes; the heading belongs to the records shown below it.
+        setHeader(DrawGrid1, c, ids[c], columnHeading(DrawGrid1, c));
         styleColumn(c);
     }
 }
